On screens with a fractional pixel ratio such as 1.25 or 1.5, the theme's rounded boxes and kept pictures land between device pixels. A one-pixel border can come out two device pixels wide on the left and one on the right, corners do not meet the straight parts cleanly, and kept pictures are resampled and look soft. For painters that are only moved, these shapes and pictures should sit on whole device pixels, with borders of even width. A box may shift or grow by a device pixel for that. Whole pixel ratios, and painters that scale or turn, must draw exactly as today.

The rounded boxes are assembled from pieces given in whole logical pixels: straight bands as plain rectangles, plus four corners. That works as long as a whole logical pixel is a whole number of device pixels, which holds at ratios 1 and 2. At 1.25 or 1.5 the pieces start and end between device pixels, and each piece settles that in its own way.

The border frame shows this most plainly. The left band is `width` wide from `rect.left()`, and the right band is `width` wide from `rect.right() - width + 1`. As far as I know, the raster paint engine rounds each edge of an unantialiased fill to the nearest device pixel. Take a box at (0, 0) of 120 by 40 with a border of 1 at ratio 1.5. The left band runs from 0 to 1.5, which rounds to two columns. The right band runs from 178.5 to 180, which rounds to 179 and 180 and leaves one column.

The corners have a different problem. `fillCorners` decides that its picture can be copied as it is by checking that the painter's `dx()` and `dy()` are whole. Those offsets are in logical units, so at ratio 1.25 a move by 1 passes the check although it is 1.25 device pixels. The check is right for whole ratios only.

Even without a move, the quarter size `radius * ratio` need not be whole. With a radius of 10 at ratio 1.25 each quarter is 12.5 device pixels wide, while the band beside it starts at logical 10, which rounds to device pixel 13. The corner image is then sampled between pixels, and its last column is either faint or missing beside the band.

Kept pictures suffer in the same way. `paintKeptPart` draws at `rect.topLeft()`, and `paintKept` at the widget's origin, which probably lies at a fractional device position whenever the widget itself does. A part at (10, 6) lands on (12.5, 7.5) at ratio 1.25, so a picture made at the device's ratio is resampled when it should be copied. `paintRoundedShape` has the same flaw, because it computes an exact antialiased image and then places it at a logical position.

I want one rule for all of these: when the ratio is fractional, convert the box to device pixels once, round there, and draw everything in that space. `toDevicePixels` maps the top left and the bottom right through `deviceTransform()` and rounds each. `useDevicePixels` then sets a world transform that cancels the rest of the mapping, so that one painter unit is one device pixel. `deviceTransform()` is the right source, because it contains the pixel ratio and the widget's offset in its window, whereas `worldTransform()` has neither.

The alternative is to keep logical coordinates and correct each band and corner separately. That would spread the rounding over about a dozen expressions that all have to agree, and one disagreement brings a seam back. Antialiasing the whole path would hide the seams, but it gives blurred borders and costs more on large panels. Drawing in device pixels lets `fillRoundedRectOnce` and `fillRoundedFrame` keep their integer arithmetic, since they do not care which pixels they count.

Rounding the two edges, instead of rounding the position and the size, is deliberate. Two boxes that share a logical edge then share a device edge, with no gap or overlap. The price is that the same logical height can vary by one device pixel with position. At ratio 1.25 a height of 33 covers 41 pixels from y = 0, but 42 from y = 1, because 1.25 rounds to 1 and 42.5 rounds to 43. I accept that, and the task allows for it.

The radius and the border width become whole device pixels too. The radius is first limited to the device width, so that a very large radius meant as a pill cannot overflow the rounding. `clampedRadius` still reduces it to half the shorter side. The border becomes at least 1, and at most half of either side, so that the inside never gets a negative size. A box 2 high with a border of 1 at ratio 1.5 is 3 device pixels high, and the limit keeps its border at 1.

For the first example the new path gives a device box of 180 by 60, a radius of 15 and a border of 2 on all four sides. For a box of 100 by 40 with radius 10 at ratio 1.25 and the origin at (0, 0), it gives 125 by 50 and a radius of 13. The corner quarters are then 13 pixels wide, and the bands start exactly where the quarters end.

Once the painter works in device pixels, `fillCorners` can no longer read the picture's ratio from the device. I therefore pass it in: the device's ratio on the ordinary path, 1 in device pixels, and 0 where pies must be drawn. `cornerPictureRatio` keeps the present conditions: interface thread, source-over composition, and a whole translation on the ordinary path. Testing the cancelled transform for whole offsets would be fragile, since its offsets can be off by a tiny floating-point error, and that is why the caller states which space it is in.

Kept pictures need only their position rounded. The part at (10, 6) goes to device pixel (13, 8) and is copied one to one. I leave their size and key alone, because a size that depended on position would keep several pictures of the same content. The far edge can therefore be a device pixel off from where an adjoining box ends. The copy is right only when the picture was made for the ratio of the device being painted, so `drawKeptPicture` compares the two ratios with a small tolerance and otherwise draws as today. Rendering a widget into a pixmap of another ratio is probably where that matters.

The new path applies only when the device's ratio is fractional, the world transform is at most a translation, and no view transform is set. Every other painter takes the present path with the same arguments, so ratios 1 and 2 give the same pixels. Callers such as the home page's quick actions and the window controls need no change, because the functions they use keep their signatures. The caller's transform comes back through `restore()`, and clips are unaffected, since the painter already holds them in device terms.

A test can paint into a `QImage` with a device pixel ratio of 1.5 and count border-coloured pixels along the middle row and column. For the 120 by 40 box it should find two on each of the four sides. A second test at 1.25 should check that an opaque box has no translucent pixel where the bands meet the corners along the straight edges. A third should compare a kept part at (10, 6) with the picture drawn at the origin, pixel for pixel. At ratios 1 and 2 the images should equal those drawn today, and a scaled painter at 1.25 should also be unchanged.

@@ -20,6 +20,7 @@
 #include <QTextOption>
 #include <QThread>
 #include <QToolTip>
+#include <QTransform>
 #include <QWidget>
 #include <QtMath>
 
@@ -260,6 +261,39 @@
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
+// Whether whole logical pixels can fall between the device's own: its pixel ratio is fractional,
+// and the painter adds nothing to that ratio but a move.
+bool hasFractionalRatio(const QPainter& painter)
+{
+    if (!painter.device() || painter.viewTransformEnabled() ||
+        painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return ratio != std::floor(ratio);
+}
+
+// The device pixel nearest to a logical position.
+QPoint toDevicePixel(const QPainter& painter, const QPoint& position)
+{
+    return painter.deviceTransform().map(QPointF(position)).toPoint();
+}
+
+// A logical rectangle in whole device pixels. Its edges are rounded rather than its size, so
+// rectangles that share an edge share it on the device too.
+QRect toDevicePixels(const QPainter& painter, const QRect& rect)
+{
+    const QPoint start = toDevicePixel(painter, rect.topLeft());
+    const QPoint end = toDevicePixel(painter, rect.topLeft() + QPoint(rect.width(), rect.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Makes one unit of the painter one device pixel, counted from the device's corner, until the
+// caller restores the painter.
+void useDevicePixels(QPainter& painter)
+{
+    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
+}
+
 // Laid-out lines by text, font and the painter's scale, the most recently drawn kept.
 using LineKey = std::pair<std::pair<QString, QFont>, std::pair<qreal, qreal>>;
 QCache<LineKey, QStaticText>& laidOutLines()
@@ -378,6 +412,23 @@
 }
 
 namespace {
+
+// Draws a kept picture with its top left at position. At a fractional pixel ratio it goes to the
+// nearest whole device pixel and is copied; between pixels it would be resampled and look soft.
+void drawKeptPicture(QPainter& painter, const QPoint& position, const QPixmap& picture)
+{
+    // A picture made for another ratio than the device's has to be scaled anyway.
+    if (!hasFractionalRatio(painter) ||
+        std::abs(picture.devicePixelRatio() - painter.device()->devicePixelRatio()) > 0.001) {
+        painter.drawPixmap(position, picture);
+        return;
+    }
+    const QRect pixels(toDevicePixel(painter, position), picture.size());
+    painter.save();
+    useDevicePixels(painter);
+    painter.drawPixmap(pixels, picture, picture.rect());
+    painter.restore();
+}
 
 // The picture paintKept draws: size in the widget's units, drawn at its pixel ratio.
 QPixmap keptPicture(const QWidget& widget, const QSize& size, const QString& key,
@@ -411,7 +462,9 @@
 {
     if (widget.width() <= 0 || widget.height() <= 0)
         return;
-    QPainter(&widget).drawPixmap(0, 0, keptPicture(widget, widget.size(), key, draw, backdrop));
+    const QPixmap picture = keptPicture(widget, widget.size(), key, draw, backdrop);
+    QPainter painter(&widget);
+    drawKeptPicture(painter, QPoint(0, 0), picture);
 }
 
 void paintKeptPart(QPainter& painter, const QWidget& widget, const QRect& rect, const QString& key,
@@ -419,7 +472,7 @@
 {
     if (rect.isEmpty())
         return;
-    painter.drawPixmap(rect.topLeft(), keptPicture(widget, rect.size(), key, draw, backdrop));
+    drawKeptPicture(painter, rect.topLeft(), keptPicture(widget, rect.size(), key, draw, backdrop));
 }
 
 QSizeF scaledTextSize(const QString& text, int pixelSize, QFont::Weight weight)
@@ -477,22 +530,33 @@
     return *pictures.object(key);
 }
 
-// The four corners of a rounded rectangle, each a quarter disc of radius: from a picture of
-// them where the painter draws whole device pixels as they are (rasterising a pie is most of
-// the cost of a small card), else as pies.
-void fillCorners(QPainter& painter, const QRect& rect, int radius, const QColor& color)
-{
+// The pixel ratio at which the painter can copy corners from a picture, pixel for pixel; 0 where
+// it cannot and they have to be drawn as pies. inDevicePixels: the painter is set to the device's
+// own pixels (useDevicePixels), so the picture needs no ratio of its own.
+qreal cornerPictureRatio(const QPainter& painter, bool inDevicePixels)
+{
+    if (!onInterfaceThread() || !painter.device() ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    if (inDevicePixels)
+        return 1;
     const QTransform& transform = painter.worldTransform();
     const bool plain = transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
-                       transform.dy() == std::floor(transform.dy()) &&
-                       painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!plain || !onInterfaceThread() || !painter.device()) {
+                       transform.dy() == std::floor(transform.dy());
+    return plain ? painter.device()->devicePixelRatio() : 0;
+}
+
+// The four corners of a rounded rectangle, each a quarter disc of radius: from a picture of
+// them at pictureRatio (rasterising a pie is most of the cost of a small card), or as pies where
+// that is 0 (see cornerPictureRatio).
+void fillCorners(QPainter& painter, const QRect& rect, int radius, const QColor& color, qreal pictureRatio)
+{
+    if (pictureRatio <= 0) {
         paintCornerPies(painter, rect, radius, color);
         return;
     }
-    const qreal ratio = painter.device()->devicePixelRatio();
-    const QImage& pies = cornerPies(radius, color, ratio);
-    const qreal side = radius * ratio;
+    const QImage& pies = cornerPies(radius, color, pictureRatio);
+    const qreal side = radius * pictureRatio;
     auto quarter = [side](int column, int row) { return QRectF(column * side, row * side, side, side); };
     painter.drawImage(QRectF(rect.left(), rect.top(), radius, radius), pies, quarter(0, 0));
     painter.drawImage(QRectF(rect.right() - radius + 1, rect.top(), radius, radius), pies, quarter(1, 0));
@@ -501,7 +565,7 @@
                       quarter(1, 1));
 }
 
-void fillRoundedRectOnce(QPainter& painter, const QRect& rect, int radius, const QColor& color)
+void fillRoundedRectOnce(QPainter& painter, const QRect& rect, int radius, const QColor& color, qreal pictureRatio)
 {
     radius = clampedRadius(rect, radius);
     const int middle = rect.height() - 2 * radius;
@@ -510,13 +574,14 @@
     painter.fillRect(QRect(rect.left(), rect.top() + radius, radius, middle), color);
     painter.fillRect(QRect(rect.right() - radius + 1, rect.top() + radius, radius, middle), color);
     if (radius > 0)
-        fillCorners(painter, rect, radius, color);
+        fillCorners(painter, rect, radius, color, pictureRatio);
 }
 
 // Of a rounded rectangle, only what an opaque fill inset by width leaves showing: bands of width
 // along the straight edges and the corners. The fill then covers the rest, so no pixel is written
 // twice over the whole area.
-void fillRoundedFrame(QPainter& painter, const QRect& rect, int radius, int width, const QColor& color)
+void fillRoundedFrame(QPainter& painter, const QRect& rect, int radius, int width, const QColor& color,
+                      qreal pictureRatio)
 {
     radius = clampedRadius(rect, radius);
     const int middle = rect.height() - 2 * radius;
@@ -527,7 +592,26 @@
     painter.fillRect(QRect(rect.left(), rect.top() + radius, width, middle), color);
     painter.fillRect(QRect(rect.right() - width + 1, rect.top() + radius, width, middle), color);
     if (radius > 0)
-        fillCorners(painter, rect, radius, color);
+        fillCorners(painter, rect, radius, color, pictureRatio);
+}
+
+// A rounded rectangle and its border, if it has one, in the units the painter is set to: logical
+// pixels, or the device's own.
+void fillBorderedRect(QPainter& painter, const QRect& rect, int radius, const QColor& fill, const QColor& border,
+                      int borderWidth, qreal pictureRatio)
+{
+    if (borderWidth <= 0 || !border.isValid()) {
+        fillRoundedRectOnce(painter, rect, radius, fill, pictureRatio);
+        return;
+    }
+    const QRect inner = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    // An opaque fill hides the border's middle: only its frame is drawn then.
+    if (fill.alpha() == 255 && radius >= borderWidth && clampedRadius(rect, radius) == radius &&
+        inner.width() > 2 * (radius - borderWidth) && inner.height() > 2 * (radius - borderWidth))
+        fillRoundedFrame(painter, rect, radius, borderWidth, border, pictureRatio);
+    else
+        fillRoundedRectOnce(painter, rect, radius, border, pictureRatio);
+    fillRoundedRectOnce(painter, inner, radius - borderWidth, fill, pictureRatio);
 }
 
 } // namespace
@@ -536,6 +620,16 @@
                        qreal borderWidth)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    if (hasFractionalRatio(painter)) {
+        // Made for the very pixels it covers, and copied onto them.
+        const QRect pixels = toDevicePixels(painter, rect);
+        painter.save();
+        useDevicePixels(painter);
+        painter.drawImage(pixels.topLeft(),
+                          shape::roundedRect(pixels.size(), radius * ratio, fill, border, borderWidth * ratio));
+        painter.restore();
+        return;
+    }
     QImage picture =
         shape::roundedRect((QSizeF(rect.size()) * ratio).toSize(), radius * ratio, fill, border, borderWidth * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -546,17 +640,20 @@
                      int borderWidth)
 {
     painter.save();
-    if (borderWidth > 0 && border.isValid()) {
-        const QRect inner = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
-        // An opaque fill hides the border's middle: only its frame is drawn then.
-        if (fill.alpha() == 255 && radius >= borderWidth && clampedRadius(rect, radius) == radius &&
-            inner.width() > 2 * (radius - borderWidth) && inner.height() > 2 * (radius - borderWidth))
-            fillRoundedFrame(painter, rect, radius, borderWidth, border);
-        else
-            fillRoundedRectOnce(painter, rect, radius, border);
-        fillRoundedRectOnce(painter, inner, radius - borderWidth, fill);
+    if (hasFractionalRatio(painter)) {
+        // Bands and corners meet, and the border is as wide on every side, only in whole device
+        // pixels: the rectangle, its radius and its border are rounded to them first.
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const QRect pixels = toDevicePixels(painter, rect);
+        // A radius past the width is clamped later anyway; limited here, it cannot overflow.
+        const int pixelRadius = qRound(std::min(radius * ratio, qreal(pixels.width())));
+        int pixelBorder = 0;
+        if (borderWidth > 0)
+            pixelBorder = std::min({std::max(1, qRound(borderWidth * ratio)), pixels.width() / 2, pixels.height() / 2});
+        useDevicePixels(painter);
+        fillBorderedRect(painter, pixels, pixelRadius, fill, border, pixelBorder, cornerPictureRatio(painter, true));
     } else {
-        fillRoundedRectOnce(painter, rect, radius, fill);
+        fillBorderedRect(painter, rect, radius, fill, border, borderWidth, cornerPictureRatio(painter, false));
     }
     painter.restore();
 }
